The dark rail under the title strip is meant to run unbroken across the window with the tabs hanging from it. Today each tab paints over the rail in its own columns, so the rail appears in pieces. The rail, with its soft lower edge, should stay visible across plain and selected tabs alike. Tab pictures will change in their top four rows; captions and shapes stay put.

DrawBodyGround paints the rail straight after the parchment: rows 0 and 1 in EarthDark, then row 2 in Ink at 25% and row 3 in Ink at 8%. DrawTab runs later on a drawing that already has this ground. Its shape starts at y = -12, so that only the lower corners are rounded. With a radius of 8, the upper rounding ends at y = -4, and the sides are already straight at row 0. The tab therefore covers the rail between caption_left and caption_right. This contradicts the comment that the tabs hang from the rail, and also the caption comment, which places y = 2 "just under the rail".

The photo tab makes this concrete. Its caption_left is 431, and the plain look finishes with an opaque one-pixel Clay outline. At column 431, row 0 ends up as Clay, 160, 120, 72, while the rail beside the tab is EarthDark, 84, 58, 35. Once the rail goes back over the shape, that pixel is 84, 58, 35 as well. In row 2 the same column goes from plain Clay to Clay with a quarter of Ink, about 135, 100, 60, so the fade also falls on the tab.

I considered starting the shape at y = 2 instead. That would bring the upper rounded corners into view and shift anything computed from the box height, so the tab would stop looking as if it hangs from the rail. Calling FillBand again from DrawTab is no good either. It blends whole rows, so the translucent Ink rows would darken the parchment and the neighbouring tabs a little more with every tab drawn. What I need is the same four rows limited to a range of columns. One helper, DrawRail, can serve both the full width in DrawBodyGround and a single tab in DrawTab, which keeps the colours and weights in one place. For the full width it blends the same colours with the same weights as the three bands, so the ground itself does not change.

The order inside DrawTab matters. The rail has to come after the shadow, fill and outlines of both looks, and before the caption. The captions' bounds are whole numbers, so casting them to int loses nothing. Drawing a tab twice should not deepen the fade, provided the tab's fill is opaque in those columns, as I expect it to be. A plain tab's shadow can still tint the rail one column to either side, but by less than one colour level in rows 0 and 1, so I leave that alone.

A test should draw a plain and a selected tab on the body ground and check that rows 0 and 1 equal EarthDark from caption_left up to, but excluding, caption_right. It should also check that row 2 is darker than the same tab colour without the fade, and that the result of DrawBodyGround is unchanged. Any stored reference pictures of the tabs would probably need regenerating, since their top four rows change by design.

@@ -87,6 +87,18 @@
     DrawFormation(body, 1, cx, cy, 170, 0, Mix(Palette::ParchmentDeep, Palette::Wheat, 0.4f), 0.18f);
 }
 
+// The dark rail under the title strip, over the columns x0 .. x1 - 1. Under its two dark rows, two
+// rows of ink at 25% and 8% fade it into whatever is already painted there.
+void DrawRail(Drawing& body, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        body.Blend(x, 0, Palette::EarthDark, 1);
+        body.Blend(x, 1, Palette::EarthDark, 1);
+        body.Blend(x, 2, Palette::Ink, 0.25f);
+        body.Blend(x, 3, Palette::Ink, 0.08f);
+    }
+}
+
 } // namespace
 
 Drawing DrawBodyGround(const Typefaces& faces)
@@ -95,11 +107,8 @@
     Drawing body(WindowWidth, BodyHeight);
     DrawParchment(body);
 
-    // The dark rail under the title strip that the tabs hang from.
-    FillBand(body, 0, 2, Palette::EarthDark);
-    // Under the two dark rows, two rows of ink at 25% and 8% fade the rail into the parchment.
-    FillBand(body, 2, 3, Palette::Ink, 0.25f);
-    FillBand(body, 3, 4, Palette::Ink, 0.08f);
+    // The rail that the tabs hang from.
+    DrawRail(body, 0, body.Width());
 
     // Title lettering.
     DrawEmblem(body, 38, 26, 17);
@@ -139,7 +148,8 @@
 {
     bool selected = look == TabLook::Selected;
     float bottom = selected ? Layout::SelectedTabBottom : Layout::TabBottom;
-    // The top runs above the picture so that only the lower corners are rounded.
+    // The top runs above the picture so that only the lower corners are rounded. This covers the
+    // rail, which is painted again once the shape is done.
     Box shape { tab.caption_left, -12, tab.caption_right, bottom };
     float radius = 8;
     // The selected tab hangs lower, has a dark earth gradient and gets a tighter, darker shadow
@@ -155,6 +165,10 @@
         OutlineRoundBox(body, shape.Inset(1), radius - 1, 1, Palette::Cream, 0.5f);
         OutlineRoundBox(body, shape, radius, 1, Palette::Clay);
     }
+    // The rail passes in front of the tab. Only the tab's own columns are painted, so that the
+    // translucent rows do not darken the ground beside it a second time.
+    DrawRail(body, static_cast<int>(tab.caption_left), static_cast<int>(tab.caption_right));
+
     int text_width = faces.tab.Measure(tab.caption);
     int x = static_cast<int>(std::lround(shape.CentreX() - text_width / 2.0f));
     // The caption is centred across the tab. Its capitals are centred between y = 2, just under
